ParseIntelHex is hard to change safely. One loop finds the line, decodes the fields, checks the digits, places the data and picks the status. The positions of the record's fields appear as bare numbers throughout the loop, and every failure names its HexStatus and its HexFault separately, so the two can drift apart.

Please restructure the reader so that the record layout is stated once, each step can be read by itself, and a fault always leads to the same status. This is a pure cleanup: images, statuses, faults, line numbers and the checksum question must stay as they are.

ParseIntelHex does several jobs inside one for loop. It finds the end of the current line, decodes the byte count, the address, the type and the checksum, validates the digits, and then either stores data or moves the base address. The variables of every step share one scope, so bad, digits, n and sum are all live until the end of the iteration. Anyone who touches one step has to keep the others in mind.

The record layout is spread over that loop as literals. The address is read at rec + 2 and rec + 4, the type at rec + 6, the data at rec + 8 and the checksum at rec + 8 + 2 * n. The minimum length is 10, or 10 + 2 * n once the count is known. On top of that, kMaxRecordChars is a separately computed 520 whose derivation exists only in a comment. These numbers all follow from the same layout, but nothing in the code ties them together.

The second weakness is in the failure paths. The fail lambda takes a status and a fault, and there are twelve calls to it. The pairs are consistent today: NoColon, NoEndRecord and LineTooLong go with NotHex, Checksum goes with ChecksumRefused, and the remaining faults go with Error. However, that is a rule the reader has to collect from twelve places, and a new check could easily break it.

I want the layout to become a handful of constants: kCountAt, kAddressAt, kTypeAt and kDataAt. ChecksumAt gives the position after the data pairs, and RecordChars gives the whole length after the colon. RecordChars(0) is 10, RecordChars(0x10) is 42 and RecordChars(255) is 520, so kMaxLineChars remains 521 with the optional CR. The record types the reader acts on get names too, because comparisons with 0x01, 0x02 and 0x04 say little by themselves.

The loop then splits along its natural seams. FindLine answers where the current line ends, ReadFields decodes everything except the data, and ReadData decodes the data pairs. The first two return a HexFault, with None for success, because they can fail in more than one way. ReadData can only meet a bad digit, so a bool is enough. The loop itself keeps what spans records: the base address, the image, the line number and whether checksums are still tested.

StatusOf maps a fault to its status, and fail takes only the fault. I considered leaving the pair of arguments in place and only moving the parsing out, but then the helpers would have to return both values or the loop would have to translate them anyway. One switch that names every HexFault is shorter to check, and a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets here.

The obvious alternative is a single function that decodes a complete record, data included, into a 255-byte buffer and leaves the loop to copy it. I reject that because it changes which fault is reported. Today a data record is checked against kImageLimit after its fixed fields are validated but before its data digits are read. If the data were decoded first, a record with both defects would report BadDigit instead of AddressTooHigh. It would also add a copy for every data record.

An example shows the order. Take a first line ":0200000400807A", which sets base to 0x800000, followed by ":01000000ZZ00". Under the present lines, the count, address, type and checksum pairs of the second record are all valid digits, a is 0x800000, and a + n is 0x800001, which exceeds kImageLimit. The result is Error with AddressTooHigh on line 2, and the ZZ is never looked at. With the new lines, ReadFields returns None for that record, the same comparison fails with rec.dataBytes equal to 1, and StatusOf turns AddressTooHigh into Error, again on line 2.

The valid case runs as before. For ":0100000055AA" with a line feed, followed by ":00000001FF", the first line has 12 characters after the colon, which is exactly what a count of 1 requires. The sum of the count, address, type and checksum is 0xAB, and the data byte 0x55 brings it to 0x100, so the checksum test passes. In the new form, ReadFields leaves 0xAB in rec.sum and ReadData raises it to 0x100. The second line has type 0x01, and the image is returned with the single byte 0x55 and Ok.

The order within ReadFields needs the same care. The length must be compared with 10 before anything is read, the count digits must be valid before the count is trusted, and only then may the checksum position be computed from it. A record that begins with the count 0x10 but has only 10 characters is a ShortRecord, whereas one whose count is "zz" and that has 10 characters is a BadDigit. Both checks stay ahead of any access that depends on the count, so nothing reads beyond the line.

FindLine has two boundaries to preserve. The search for the line feed covers at most kMaxLineChars + 1 characters, so a line of exactly 521 characters before its LF is still accepted, and a huge file without line feeds is still rejected early. A last line without a line feed is accepted when no more than kMaxLineChars characters remain. The step to the next record still adds two to the line length, so after such a line pos overshoots count by one, and the pos >= count test has to stay the first one in FindLine.

Data records decode straight into the image, so the failure cases also leave the same bytes behind as they do now. Other records need their digits checked too, and they decode into a small local array of kMaxDataBytes. The address record then takes its value from the first two elements of that array instead of decoding the same characters a second time. It still requires at least two data bytes, and checksums of non-data records still go untested.

Speed matters somewhat here, because bench_hex.cpp times ParseIntelHex. The destination is a uint8_t pointer, which may alias anything, so a loop that updates record.sum through the reference could force the compiler to reload fields for every byte. ReadData therefore keeps the digits pointer, the count and the sum in locals and stores the sum once at the end. The work per byte is then the same as now, though the benchmark should still be run before and after.

The callers need no adaptation, since the signature and the results of ParseIntelHex stay the same, and all the helpers sit in the anonymous namespace. Tests should pin the parts that a restructuring can disturb: the order of AddressTooHigh and BadDigit in one record, a line of 521 characters against one of 522, a final end record without a line feed, and NoEndRecord with the line after the last record. A case for each HexFault that checks both the status and the line would cover the mapping as well.

@@ -29,10 +29,33 @@
 }
 constexpr std::array<uint8_t, 256> kHex = MakeHexTable();
 
-// Characters allowed between ':' and the line feed: 255 data bytes make the
-// longest record, 2 + 4 + 2 + 510 + 2 digits, and a CR may end it.
-constexpr size_t kMaxRecordChars = 520;
-constexpr size_t kMaxLineChars = kMaxRecordChars + 1;
+// Where the fields of a record start, counted in characters after the ':'.
+constexpr size_t kCountAt = 0;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kDataAt = 8;
+
+// The checksum pair sits right after the data pairs, so its position depends on their number.
+constexpr size_t ChecksumAt(size_t dataBytes)
+{
+    return kDataAt + 2 * dataBytes;
+}
+
+// Characters between the ':' and the line end of a record with that many data bytes.
+constexpr size_t RecordChars(size_t dataBytes)
+{
+    return ChecksumAt(dataBytes) + 2;
+}
+
+// The record types the reader acts on.
+constexpr unsigned kTypeData = 0x00;
+constexpr unsigned kTypeEnd = 0x01;
+constexpr unsigned kTypeSegment = 0x02;
+constexpr unsigned kTypeLinear = 0x04;
+
+// Characters allowed between ':' and the line feed: the longest record, and a CR may end it.
+constexpr size_t kMaxDataBytes = 255;
+constexpr size_t kMaxLineChars = RecordChars(kMaxDataBytes) + 1;
 
 // Decodes two characters as one byte, most significant digit first. A bad digit still yields a
 // value, so callers check `bad` before using the result.
@@ -41,6 +64,112 @@
     const unsigned hi = kHex[p[0]], lo = kHex[p[1]];
     bad |= hi | lo;
     return (hi << 4) | lo;
+}
+
+// The one place that says which status a fault leads to.
+HexStatus StatusOf(HexFault fault)
+{
+    switch (fault) {
+    case HexFault::None:
+        return HexStatus::Ok;
+    case HexFault::NoColon:
+    case HexFault::NoEndRecord:
+    case HexFault::LineTooLong:
+        return HexStatus::NotHex;
+    case HexFault::Checksum:
+        return HexStatus::ChecksumRefused;
+    case HexFault::BadDigit:
+    case HexFault::ShortRecord:
+    case HexFault::AddressTooHigh:
+    case HexFault::AddressRecord:
+        break;
+    }
+    return HexStatus::Error;
+}
+
+// One line of the file after its ':'. The length counts everything up to the LF, a trailing CR
+// included.
+struct HexLine {
+    const uint8_t* chars = nullptr;
+    size_t length = 0;
+};
+
+// Finds the line whose ':' is expected at `pos`.
+HexFault FindLine(const uint8_t* bytes, size_t count, size_t pos, HexLine& line)
+{
+    if (pos >= count)
+        return HexFault::NoEndRecord;
+    if (bytes[pos] != ':')
+        return HexFault::NoColon;
+    line.chars = bytes + pos + 1;
+    const size_t avail = count - pos - 1;
+    // The search is bounded so that a huge file without line feeds is rejected after one
+    // record's length instead of being scanned to its end.
+    const void* lf = std::memchr(line.chars, '\n', std::min(avail, kMaxLineChars + 1));
+    if (lf)
+        line.length = static_cast<size_t>(static_cast<const uint8_t*>(lf) - line.chars);
+    else if (avail <= kMaxLineChars)
+        line.length = avail;  // the last line, without a line feed
+    else
+        return HexFault::LineTooLong;
+    return HexFault::None;
+}
+
+// The decoded fields of a record; its data stays as digits until ReadData.
+struct HexRecord {
+    unsigned dataBytes = 0;
+    unsigned address = 0;
+    unsigned type = 0;
+    const uint8_t* digits = nullptr;
+    // All bytes of a record, checksum included, must add up to 0 modulo 256. For
+    // ":0100000055AA", 0x01 + 0x55 + 0xAA = 0x100 passes. ReadData adds the data bytes.
+    unsigned sum = 0;
+};
+
+// Decodes everything but the data. Characters after the checksum are never examined.
+HexFault ReadFields(const HexLine& line, HexRecord& record)
+{
+    // A record must fit in its own line: count, address, type, data, checksum.
+    if (line.length < RecordChars(0))
+        return HexFault::ShortRecord;
+    unsigned bad = 0;
+    const unsigned n = Pair(line.chars + kCountAt, bad);
+    if (bad & kBad)
+        return HexFault::BadDigit;
+    // The byte count is trusted only after this test. A line with count 0x10 must hold at
+    // least 10 + 32 = 42 characters.
+    if (line.length < RecordChars(n))
+        return HexFault::ShortRecord;
+    const unsigned addrHi = Pair(line.chars + kAddressAt, bad);
+    const unsigned addrLo = Pair(line.chars + kAddressAt + 2, bad);
+    const unsigned type = Pair(line.chars + kTypeAt, bad);
+    const unsigned checksum = Pair(line.chars + ChecksumAt(n), bad);
+    if (bad & kBad)
+        return HexFault::BadDigit;
+    record.dataBytes = n;
+    record.address = addrHi << 8 | addrLo;
+    record.type = type;
+    record.digits = line.chars + kDataAt;
+    record.sum = n + addrHi + addrLo + type + checksum;
+    return HexFault::None;
+}
+
+// Decodes the data bytes to `dst` and adds them to the record's sum. False means that a
+// character was no hex digit; `dst` is written all the same.
+inline bool ReadData(HexRecord& record, uint8_t* dst)
+{
+    // Locals, because a store through `dst` could alias the record's members.
+    const uint8_t* digits = record.digits;
+    const unsigned n = record.dataBytes;
+    unsigned sum = record.sum;
+    unsigned bad = 0;
+    for (unsigned j = 0; j < n; ++j) {
+        const unsigned v = Pair(digits + 2 * j, bad);
+        dst[j] = static_cast<uint8_t>(v);
+        sum += v;
+    }
+    record.sum = sum;
+    return (bad & kBad) == 0;
 }
 
 // Input longer than kImageLimit is cut off there, not refused.
@@ -109,109 +238,68 @@
     int line = 0;
     // Records the fault with the line of the record being read, then hands back the status so each
     // failure is one return statement.
-    auto fail = [&](HexStatus status, HexFault fault) {
+    auto fail = [&](HexFault fault) {
         if (problem)
             *problem = HexProblem{fault, line};
-        return status;
+        return StatusOf(fault);
     };
 
     for (;;) {
         // Lines are counted before the end-of-input test, so NoEndRecord names the line after the
         // last record.
         ++line;
-        if (pos >= count)
-            return fail(HexStatus::NotHex, HexFault::NoEndRecord);
-        if (bytes[pos] != ':')
-            return fail(HexStatus::NotHex, HexFault::NoColon);
-        const uint8_t* rec = bytes + pos + 1;
-        const size_t avail = count - pos - 1;
-        // The search is bounded so that a huge file without line feeds is rejected after one
-        // record's length instead of being scanned to its end.
-        const void* lf = std::memchr(rec, '\n', std::min(avail, kMaxLineChars + 1));
-        size_t lineChars = 0;
-        // lineChars counts everything up to the LF, a trailing CR included. Characters after the
-        // checksum are never examined.
-        if (lf)
-            lineChars = static_cast<size_t>(static_cast<const uint8_t*>(lf) - rec);
-        else if (avail <= kMaxLineChars)
-            lineChars = avail;  // the last line, without a line feed
-        else
-            return fail(HexStatus::NotHex, HexFault::LineTooLong);
-
-        // A record must fit in its own line: count, address, type, data, checksum.
-        if (lineChars < 10)
-            return fail(HexStatus::Error, HexFault::ShortRecord);
-        unsigned bad = 0;
-        const unsigned n = Pair(rec, bad);
-        if (bad & kBad)
-            return fail(HexStatus::Error, HexFault::BadDigit);
-        // The byte count is trusted only after this test. A line with count 0x10 must hold at
-        // least 10 + 32 = 42 characters.
-        if (lineChars < 10 + 2 * static_cast<size_t>(n))
-            return fail(HexStatus::Error, HexFault::ShortRecord);
-        const unsigned addrHi = Pair(rec + 2, bad);
-        const unsigned addrLo = Pair(rec + 4, bad);
-        const unsigned type = Pair(rec + 6, bad);
-        // The checksum pair sits right after the n data pairs, so its position depends on n.
-        const unsigned checksum = Pair(rec + 8 + 2 * n, bad);
-        if (bad & kBad)
-            return fail(HexStatus::Error, HexFault::BadDigit);
-        const uint8_t* digits = rec + 8;
-        // All bytes of a record, checksum included, must add up to 0 modulo 256. For
-        // ":0100000055AA", 0x01 + 0x55 + 0xAA = 0x100 passes.
-        unsigned sum = n + addrHi + addrLo + type + checksum;
-
-        if (type == 0x00) {
+        HexLine text;
+        if (const HexFault fault = FindLine(bytes, count, pos, text); fault != HexFault::None)
+            return fail(fault);
+        HexRecord rec;
+        if (const HexFault fault = ReadFields(text, rec); fault != HexFault::None)
+            return fail(fault);
+
+        if (rec.type == kTypeData) {
             // Example: after an 04 record with value 0x0001, a data record at 0x0010 lands at
             // 0x10010.
-            const uint64_t a = base + (addrHi << 8 | addrLo);
-            if (a + n > kImageLimit)
-                return fail(HexStatus::Error, HexFault::AddressTooHigh);
-            const size_t recEnd = static_cast<size_t>(a) + n;
+            const uint64_t a = base + rec.address;
+            // Tested before the data digits are read: the data goes straight into the image.
+            if (a + rec.dataBytes > kImageLimit)
+                return fail(HexFault::AddressTooHigh);
+            const size_t recEnd = static_cast<size_t>(a) + rec.dataBytes;
             // Gaps between records are filled with 0xFF. Bytes written twice keep the later
             // record's values.
             if (recEnd > image.size())
                 image.resize(recEnd, 0xFF);
             end = std::max(end, recEnd);
-            uint8_t* dst = image.data() + a;
-            for (unsigned j = 0; j < n; ++j) {
-                const unsigned v = Pair(digits + 2 * j, bad);
-                dst[j] = static_cast<uint8_t>(v);
-                sum += v;
-            }
-            if (bad & kBad)
-                return fail(HexStatus::Error, HexFault::BadDigit);
+            if (!ReadData(rec, image.data() + a))
+                return fail(HexFault::BadDigit);
             // Once the user accepts a bad checksum, testing stops for the rest of the file. With
             // no callback, a bad checksum ends the read as ChecksumRefused.
-            if (testChecksums && (sum & 0xFF) != 0) {
+            if (testChecksums && (rec.sum & 0xFF) != 0) {
                 if (!ask || !ask())
-                    return fail(HexStatus::ChecksumRefused, HexFault::Checksum);
+                    return fail(HexFault::Checksum);
                 testChecksums = false;
             }
         } else {
             // Non-data records still have their digits validated, but only data records have their
             // checksums tested. Record types other than 01, 02 and 04 are skipped after this
             // check.
-            for (unsigned j = 0; j < n; ++j)
-                Pair(digits + 2 * j, bad);
-            if (bad & kBad)
-                return fail(HexStatus::Error, HexFault::BadDigit);
-            if (type == 0x01) {
+            std::array<uint8_t, kMaxDataBytes> data{};
+            if (!ReadData(rec, data.data()))
+                return fail(HexFault::BadDigit);
+            if (rec.type == kTypeEnd) {
                 image.resize(end);
                 return HexStatus::Ok;
             }
-            if (type == 0x02 || type == 0x04) {
-                if (n < 2)
-                    return fail(HexStatus::Error, HexFault::AddressRecord);
+            if (rec.type == kTypeSegment || rec.type == kTypeLinear) {
+                if (rec.dataBytes < 2)
+                    return fail(HexFault::AddressRecord);
                 // Only the first two data bytes count. Example: an 02 record with 0x1000 sets base
                 // 0x10000, as does an 04 record with 0x0001.
-                const uint64_t value = Pair(digits, bad) << 8 | Pair(digits + 2, bad);
-                base = type == 0x02 ? value << 4 : value << 16;
+                const uint64_t value = static_cast<uint64_t>(data[0]) << 8 | data[1];
+                base = rec.type == kTypeSegment ? value << 4 : value << 16;
             }
         }
         // Steps past the ':', the line and its LF. After a last line without an LF this overshoots
         // count by one, and the next pass reports NoEndRecord.
-        pos += 1 + lineChars + 1;
+        pos += 1 + text.length + 1;
     }
 }
 
